Split the bundled scenarios in the BLE presenter tests. One test covers a malformed quick-command file, open, save, and both forms of save-as. Another covers a scan, a restarted scan, the RSSI filter, a connection and a second scan, and a third mixes typed sends with quick commands. A fatal failure early in any of them hides everything after it, and the later steps rest on state left by the earlier ones. I want those scenarios to run independently, with no check lost. The tests should also confirm that a stop is repeated a second later when no new scan follows.

The need here is about diagnosis. The quick-command file test opens a bad file, then a good one, saves into it, saves as a new name, and finally saves over the first file. The scan test does the same with a scan, a restart, the slider, a connection and a scan below the threshold. Both use fatal assertions along the way, and the scan test uses timed waits as well, so when one of those fails early, the run says nothing about the scenarios after it.

The second cost is hidden state. The save-as check expects `mine.json` to hold two rows because an earlier step in the same body saved "Reset" and "Scan" there. The connection step works on a table that the slider emptied and refilled some lines before. A reader who wants to understand one scenario has to replay all the previous ones.

There is also a real gap in the scan part. It presses Stop, starts a new scan, waits 1100 ms and expects the `stops` spy to stay at 1, because the delayed stop has been dropped. If the delayed stop did not exist at all, the count would be 1 as well and the test would pass. I know that `_request_stop_twice` is documented as a stop request now and again 1000 ms later unless a new scan starts first, so the positive half of that rule deserves a case with this button.

I give each scenario its own `TEST_F` in the same `PresenterTest` fixture. One alternative is to keep the long bodies and put `SCOPED_TRACE` around the sections, but that only labels a failure. It neither lets the later sections run nor frees them from inherited state. A new fixture class would also work, but the existing one already holds the pipeline and the root folder, so a few helpers in it are enough.

`make_scanning` takes over the beginning of the scan test: default rules, start, a connection with one second of quiet time, the window shown, the slider at -200, a click on Search and the wait for at least 8 rows. The check that the button reads "Stop" moves with it, so every scan scenario makes that check. `stop_scan` clicks the same button and waits until `is_search_running()` is false.

A fatal assertion inside a helper leaves only the helper and not the test that called it. I therefore wrap the calls to `make_scanning` in `ASSERT_NO_FATAL_FAILURE`, and inside it the call to `make_connected` as well. Otherwise a port that fails to open would be followed by clicks and waits that mean nothing. The timed waits probably raise fatal failures too, since they come from the project's own GoogleTest version of the Qt macros, but that still has to be checked.

For the files, `open_commands` writes records under the temporary root, opens the file through the Open button, and checks the current file and the label. It returns the path, so it uses `EXPECT_TRUE` and `EXPECT_EQ`, because the fatal macros need a function returning void. Each save-as scenario then starts with a file from the root folder already open, which is also the situation those steps have today.

The overwrite scenario needs care with its numbers. Today the table holds three rows when the answer is No and the file holds two, so comparing the size with 2 detects an unwanted write. In the separate test `other.json` is opened with one row and "Stop" is appended, so the table holds two rows, and `mine.json` also holds two. A size check would then see 2 whether or not the write happened.

So I read `mine.json` into `kept` before anything else, assert that it has two records, and compare the full content after No. With the old comparison a file that wrongly received the rows "Reset" and "Stop" would pass in the new setup. With the new one it fails, because `kept` holds "Reset" and "Scan". This is stricter than the present check, since it also notices changed rows behind an unchanged count.

The connection scenario keeps the order of slider moves that it relies on today: to 0 and then to -200 once the scan has ended. That way row 0 comes from the stored devices, just as it does now, and I make no assumption about how the table is laid out when live reports fill it. After the disconnect the table is down to one row, and moving the slider to -150 must bring rows back. That check exists today as preparation for the last scan, and it belongs with the disconnect.

The scan below the threshold still needs old rows in the table before the slider moves with its signals blocked. It therefore runs and stops a scan of its own, refills at -150 and asserts more than one row. Only then does the blocked move to -10 and the new scan follow, so the emptying is still something that the new scan has to cause.

For the repeated stop, take a click on Stop with no scan after it. The spy must read 1 as soon as the click returns and reach 2 within the 5000 ms limit. The existing restart case stays at 1 after its 1100 ms wait. Together the two pin down both halves of the rule: a program that never repeats the stop fails the new case, and one that forgets to drop it fails the old case.

The typed commands and the quick commands split at the point where the loop over the default file begins. Today that loop runs with the send mode left on Hex by the typed part. I set this mode explicitly in the quick-command test, because it shows something useful: the rows and the text ">SD:Quick" go out unchanged although the send line is set to Hex. With a fresh window the mode would probably be Normal, and that evidence would be lost.

The price is running time, because each scan scenario now starts its own simulator and its own scan at the real timing. I accept that for independent results. The scan tests keep closing the port before they stop the simulator, as the long test does at its end, so the port thread does not lose its terminal while the port is open. On an early failure that ending is skipped, exactly as it is today.

@@ -114,6 +114,44 @@
         // The change of index opens the port within the call, which is why the check follows at
         // once, without a wait.
         ASSERT_TRUE(presenter->model()->get_api() && presenter->model()->get_api()->is_open());
+    }
+
+    /// A connected presenter at the real timing, its window shown and a scan
+    /// running that has put at least seven devices into the table.
+    void make_scanning(sim::DongleSimulator& dongle)
+    {
+        dongle.install_default_rules();
+        dongle.start();
+        // A fatal failure ends only the function it is in, so each level has to pass it on.
+        ASSERT_NO_FATAL_FAILURE(make_connected(dongle, 1.0));
+        BLEView* v = presenter->view();
+        v->show();
+        // A threshold this low lets every simulated device through, so the number of rows depends
+        // on the scan alone.
+        v->get_rssi_slider()->setValue(-200);
+        QTest::mouseClick(v->get_search_blue_btn(), Qt::LeftButton);
+        EXPECT_EQ(v->get_search_blue_btn()->text(), "Stop");
+        // One of the eight rows is the "Enter Address" row, so this waits for at least seven
+        // devices.
+        QTRY_VERIFY_WITH_TIMEOUT(v->get_search_blue_table()->rowCount() >= 8, 10000);
+    }
+    /// Presses "Stop" and waits until the scan worker has ended.
+    void stop_scan()
+    {
+        QTest::mouseClick(presenter->view()->get_search_blue_btn(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!presenter->model()->is_search_running(), 10000);
+    }
+    /// Writes `records` to the file `name` in the root and opens it with the
+    /// "Open" button, which makes it the current file; returns its path.
+    QString open_commands(const QString& name, const QList<QuickCommandRecord>& records)
+    {
+        const QString path = root.filePath(name);
+        QuickCommandFile::write(path, records);
+        modal_helper.arm(modal::choose_file(path));
+        QTest::mouseClick(presenter->view()->get_quick_cmd_open_btn(), Qt::LeftButton);
+        EXPECT_TRUE(is_current_command_file(path));
+        EXPECT_EQ(presenter->view()->get_quick_cmd_current_json_file_lb()->text(), name);
+        return path;
     }
 
     // Stays null in tests that call make() alone; the reset in TearDown() does nothing then.
@@ -264,12 +302,10 @@
     }
 }
 
-TEST_F(PresenterTest, QuickCommandFilesOpenSaveAndSaveAs)
+TEST_F(PresenterTest, AQuickCommandFileThatFailsToLoadChangesNothing)
 {
     make();
     BLEView* v = presenter->view();
-    const QString good = root.filePath("mine.json");
-    QuickCommandFile::write(good, {{">SD:Reset\r\n", "Reset", false, true}});
     const QString bad = root.filePath("bad.json");
     QFile file(bad);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -287,11 +323,13 @@
     // stays current, so a later Save cannot land in the bad file.
     EXPECT_EQ(v->get_quick_cmd_table()->dumps(), before);
     EXPECT_TRUE(is_current_command_file(cmd_file));
-
-    modal_helper.arm(modal::choose_file(good));
-    QTest::mouseClick(v->get_quick_cmd_open_btn(), Qt::LeftButton);
-    EXPECT_TRUE(is_current_command_file(good));
-    EXPECT_EQ(v->get_quick_cmd_current_json_file_lb()->text(), "mine.json");
+}
+
+TEST_F(PresenterTest, AnOpenedQuickCommandFileIsWhereSaveWrites)
+{
+    make();
+    BLEView* v = presenter->view();
+    const QString good = open_commands("mine.json", {{">SD:Reset\r\n", "Reset", false, true}});
     EXPECT_EQ(v->get_quick_cmd_table()->rowCount(), 1);
 
     v->get_quick_cmd_table()->append_row("Scan", ">SD:Scan_Start\r\n");
@@ -304,8 +342,16 @@
     EXPECT_EQ(modal_helper.seen().at(before_save).title, "Success");
     EXPECT_EQ(modal_helper.seen().at(before_save).text, "Quick commands saved successfully.");
     EXPECT_EQ(QuickCommandFile::read(good), v->get_quick_cmd_table()->dumps());
-
-    // Save as to a new file: written and made current.
+}
+
+// "Save as" to a new file: written and made current.
+TEST_F(PresenterTest, SaveAsToANewFileMakesItCurrent)
+{
+    make();
+    BLEView* v = presenter->view();
+    open_commands("mine.json", {{">SD:Reset\r\n", "Reset", false, true}});
+    // With a row more than the opened file, the new file can only match if the table was written.
+    v->get_quick_cmd_table()->append_row("Scan", ">SD:Scan_Start\r\n");
     const QString other = root.filePath("other.json");
     // Only the file choice is armed, since a name not yet in use leads to no overwrite question.
     modal_helper.arm(modal::choose_file(other));
@@ -313,8 +359,19 @@
     EXPECT_EQ(QuickCommandFile::read(other), v->get_quick_cmd_table()->dumps());
     EXPECT_TRUE(is_current_command_file(other));
     EXPECT_EQ(v->get_quick_cmd_current_json_file_lb()->text(), "other.json");
-
-    // Over an existing file: one question; No leaves file and current file alone.
+}
+
+// "Save as" over an existing file: one question; No leaves file and current
+// file alone, Yes writes the file and makes it current.
+TEST_F(PresenterTest, SaveAsOverAnExistingFileAsksFirst)
+{
+    make();
+    BLEView* v = presenter->view();
+    const QString good = root.filePath("mine.json");
+    QuickCommandFile::write(good, {{">SD:Reset\r\n", "Reset", false, true}, {">SD:Scan_Start\r\n", "Scan", false, true}});
+    const QList<QuickCommandRecord> kept = QuickCommandFile::read(good);
+    ASSERT_EQ(kept.size(), 2);
+    const QString other = open_commands("other.json", {{">SD:Reset\r\n", "Reset", false, true}});
     v->get_quick_cmd_table()->append_row("Stop", ">SD:Scan_Stop\r\n");
     const qsizetype seen = modal_helper.seen().size();
     modal_helper.arm(modal::choose_file(good)).arm(modal::press(QMessageBox::No));
@@ -323,9 +380,9 @@
     EXPECT_EQ(modal_helper.seen().at(seen + 1).title, "File Exists");
     EXPECT_EQ(modal_helper.seen().at(seen + 1).text, "File already exists, do you want to overwrite?");
     EXPECT_TRUE(is_current_command_file(other));
-    // Two rows are what the earlier Save left there, "Reset" and "Scan". The table holds three by
-    // now, "Stop" included, so a write despite No would show as 3.
-    EXPECT_EQ(QuickCommandFile::read(good).size(), 2);
+    // File and table both have two rows, but only the table holds "Stop". The content is compared
+    // for that reason: the size alone would not show a write despite No.
+    EXPECT_EQ(QuickCommandFile::read(good), kept);
     const qsizetype before_yes = modal_helper.seen().size();
     modal_helper.arm(modal::choose_file(good)).arm(modal::press(QMessageBox::Yes));
     QTest::mouseClick(v->get_quick_cmd_save_as_btn(), Qt::LeftButton);
@@ -336,7 +393,7 @@
 
 // The echo of a sent command comes in Codes mode; the log reads the text as
 // Normal, and Normal shown as Codes drops the ">" prompt: "Send: SD:Marker".
-TEST_F(PresenterTest, TypedAndQuickCommandsReachTheDongle)
+TEST_F(PresenterTest, TypedCommandsReachTheDongle)
 {
     // The simulator gets its rules and is started before make_connected(), which opens the port
     // path it offers.
@@ -372,6 +429,18 @@
     QTest::keyClick(v->get_interaction_lineedit(), Qt::Key_Return);
     QTRY_COMPARE(v->get_interaction_textedit()->document()->blockCount(), lines + 1);
     EXPECT_TRUE(console().section('\n', -1).contains("System: ")) << console().toStdString();
+}
+
+TEST_F(PresenterTest, QuickCommandsReachTheDongleAsTheyStand)
+{
+    sim::DongleSimulator dongle(sim::DongleKind::Zarvo);
+    dongle.install_default_rules();
+    dongle.start();
+    ASSERT_NO_FATAL_FAILURE(make_connected(dongle));
+    BLEView* v = presenter->view();
+    QTRY_VERIFY(console().contains("Equipment Connected!"));
+    // The send mode is for the typed line: set to Hex, it must leave the quick commands alone.
+    v->get_send_cmd_mode_btn()->set_current_mode(DisplayModeEnum::Hex);
 
     // Every row of the default file, sent as it stands (its CR LF are the
     // file's own control characters).
@@ -400,20 +469,8 @@
 TEST_F(PresenterTest, ScanFillsTheTableAndANewScanOutlivesTheDelayedStop)
 {
     sim::DongleSimulator dongle(sim::DongleKind::Zarvo);
-    dongle.install_default_rules();
-    dongle.start();
-    make_connected(dongle, 1.0);  // the real timing
-    BLEView* v = presenter->view();
-    v->show();
-    // A threshold this low lets every simulated device through, so the number of rows depends on
-    // the scan alone.
-    v->get_rssi_slider()->setValue(-200);
-
-    QTest::mouseClick(v->get_search_blue_btn(), Qt::LeftButton);
-    EXPECT_EQ(v->get_search_blue_btn()->text(), "Stop");
-    SearchBLEBlueTable* table = v->get_search_blue_table();
-    // One of the eight rows is the "Enter Address" row, so this waits for at least seven devices.
-    QTRY_VERIFY_WITH_TIMEOUT(table->rowCount() >= 8, 10000);
+    ASSERT_NO_FATAL_FAILURE(make_scanning(dongle));
+    BLEView* v = presenter->view();
     if (const QByteArray dir = qgetenv("TESSARA_SHOT_DIR"); !dir.isEmpty()) {
         v->grab().save(QString::fromLocal8Bit(dir) + "/ble_window_scan.png");
     }
@@ -435,16 +492,55 @@
     EXPECT_EQ(stops.count(), 1);
     EXPECT_TRUE(presenter->model()->is_search_running());
     EXPECT_TRUE(v->get_search_blue_btn()->isChecked());
+    stop_scan();
+    presenter->model()->get_api()->close();
+    dongle.stop();
+}
+
+// The other half of the delayed stop: with no new scan after it, the stop is
+// asked for once more a second later.
+TEST_F(PresenterTest, AStopWithoutANewScanIsRepeatedASecondLater)
+{
+    sim::DongleSimulator dongle(sim::DongleKind::Zarvo);
+    ASSERT_NO_FATAL_FAILURE(make_scanning(dongle));
+    QSignalSpy stops(presenter->model(), &BLEModel::stop_search_signal);
+    QTest::mouseClick(presenter->view()->get_search_blue_btn(), Qt::LeftButton);
+    EXPECT_EQ(stops.count(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(stops.count(), 2, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(!presenter->model()->is_search_running(), 10000);
+    presenter->model()->get_api()->close();
+    dongle.stop();
+}
+
+TEST_F(PresenterTest, TheRssiSliderFiltersDuringAndAfterAScan)
+{
+    sim::DongleSimulator dongle(sim::DongleKind::Zarvo);
+    ASSERT_NO_FATAL_FAILURE(make_scanning(dongle));
+    BLEView* v = presenter->view();
+    SearchBLEBlueTable* table = v->get_search_blue_table();
 
     // Every device below the threshold: the table empties.
     v->get_rssi_slider()->setValue(0);
     EXPECT_EQ(table->rowCount(), 1);
-    QTest::mouseClick(v->get_search_blue_btn(), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(!presenter->model()->is_search_running(), 10000);
+    ASSERT_NO_FATAL_FAILURE(stop_scan());
     v->get_rssi_slider()->setValue(-200);
     EXPECT_GT(table->rowCount(), 1) << "the filter works on the stored devices after the stop";
-
-    // Connect to a chosen row; Disconnect drops the link and clears the table.
+    presenter->model()->get_api()->close();
+    dongle.stop();
+}
+
+// Connect to a chosen row; Disconnect drops the link and clears the table.
+TEST_F(PresenterTest, AScannedDeviceIsConnectedAndDisconnected)
+{
+    sim::DongleSimulator dongle(sim::DongleKind::Zarvo);
+    ASSERT_NO_FATAL_FAILURE(make_scanning(dongle));
+    BLEView* v = presenter->view();
+    SearchBLEBlueTable* table = v->get_search_blue_table();
+    ASSERT_NO_FATAL_FAILURE(stop_scan());
+    // Emptied and filled again from the store, so the chosen row is one of the finished scan.
+    v->get_rssi_slider()->setValue(0);
+    v->get_rssi_slider()->setValue(-200);
+    ASSERT_GT(table->rowCount(), 1);
     table->selectRow(0);
     const std::optional<BLEBlueVO> device = table->current_selected();
     ASSERT_TRUE(device);
@@ -460,9 +556,21 @@
     ASSERT_TRUE(dongle.wait_for_command(">SD:Connect_Cancel", 3000));
     EXPECT_EQ(table->rowCount(), 1);
     EXPECT_FALSE(v->get_connect_blue_btn()->isChecked());
-
-    // A new scan whose devices all lie below the threshold empties the rows
-    // of the previous one (the slider moved without re-filtering).
+    v->get_rssi_slider()->setValue(-150);
+    EXPECT_GT(table->rowCount(), 1) << "the disconnect leaves the stored devices alone";
+    presenter->model()->get_api()->close();
+    dongle.stop();
+}
+
+// A new scan whose devices all lie below the threshold empties the rows
+// of the previous one (the slider moved without re-filtering).
+TEST_F(PresenterTest, ANewScanBelowTheThresholdEmptiesTheOldRows)
+{
+    sim::DongleSimulator dongle(sim::DongleKind::Zarvo);
+    ASSERT_NO_FATAL_FAILURE(make_scanning(dongle));
+    BLEView* v = presenter->view();
+    SearchBLEBlueTable* table = v->get_search_blue_table();
+    ASSERT_NO_FATAL_FAILURE(stop_scan());
     v->get_rssi_slider()->setValue(-150);  // refills from the store
     ASSERT_GT(table->rowCount(), 1);
     {
